The helpers behind the file readers each manage the descriptor by hand. Opening, the regular-file check and `close` are spread over several functions, and the open, read, close sequence is written out twice, once for the string readers and once for the buffer reader. If the string allocation throws during a read, `close` is skipped and the descriptor leaks inside the host process. Make the descriptor's lifetime the responsibility of one place, so that it is released on every way out, exceptions included. Results, limits and public signatures must stay as they are.

The descriptor in this code is a plain `int` that passes from function to function. `open_regular_file` opens the path, runs `fstat`, and closes the descriptor itself when the path turns out to be no regular file. On success it hands the descriptor to the caller and fills a `struct stat` through a reference. From then on the caller has to remember `close`.

Two callers do that, `read_regular_file` and the buffer overload of `read_whole_file`, and they have the same shape. Each declares a `struct stat`, opens, compares with zero, reads into a `read_ok` flag, closes, and only then looks at the flag. The flag exists only so that `close` can run before the early return. The buffer overload does not even use the `struct stat`, but it has to declare one because `open_regular_file` asks for it.

The repetition also hides a small defect. In `read_regular_file`, `read_into` runs between the open and the `close`, and it calls `text.resize`, which allocates and can throw `std::bad_alloc`. The exception then leaves `read_regular_file` before it reaches `close(fd)`, and the descriptor stays open for the life of the process. This code is part of a plug-in, so that process belongs to a host, which probably runs for a long time. The buffer overload has no such path, because `read_span` only fills memory that already exists.

The cause is that no object owns the descriptor, so a small class in the anonymous namespace should. `RegularFile` opens in its constructor, checks there that the path names a regular file, and closes in its destructor if the open succeeded. Copying is deleted, since two objects with the same descriptor would close it twice. `ok()` answers the one question the callers have, and `fd()` and `size_hint()` provide what the reading functions need. The comment about `O_NONBLOCK` moves to the constructor, next to the flags it explains.

I considered keeping `open_regular_file` and adding only a scope guard around its result. That would fix the leak, but the `struct stat` parameter would remain, and so would the failure branch that closes by hand. I also considered having the buffer overload call `read_regular_file` and copy the string out. That would remove the duplication, but `files/read.h` promises that this overload works without an allocation, so it has to keep reading straight into the caller's buffer. Sharing the ownership and leaving the two reads separate fits both.

`read_span` and `read_into` stay free functions and take a `const RegularFile &` instead of the `int`. Their loops do not change. `read_into` loses its `size_hint` parameter and takes the value from the file into a local of the same name, so the line that computes `expected` stays as it is. A caller can then no longer pair one file's descriptor with another file's size.

The failure cases need care in the constructor. If `open` fails, `fd_` is negative, the condition stops before `fstat`, `ok()` is false and the destructor does nothing. If `open` succeeds but `fstat` fails or the path is a directory or a FIFO, `ok()` is false as well, but `fd_` is valid and the destructor must still close it. That is why the destructor tests `fd_` and not `ok_`. Both callers test `ok()` before they read, so neither reads from a descriptor that failed the check.

Take a file of 5 bytes read into a buffer with `max_size` 4. Today `read_span` is asked for 5 bytes and `got` becomes 5, the descriptor is closed, and `got > max_size` gives `std::nullopt`. In the new form `got` is also 5 and the same comparison gives `std::nullopt`, with the destructor closing the descriptor on the way out. With `max_size` 5, `read_span` is asked for 6 bytes, stops at end of file with `got` at 5, and both forms return 5.

For the string path, take a file of 10 bytes and a limit of 3. The size from `fstat` is 10, so `expected` is 11, and `text` is resized to the smaller value, 3. The first `read_span` brings `got` to 3, and `got >= limit` ends the loop. The new form computes the same numbers, because `size_hint` is still 10. If that `resize` threw instead, the present form would leave one descriptor open, while in the new form the destructor of `RegularFile` closes it as the exception passes through `read_regular_file`.

The public functions keep their signatures and results, so their callers need no change, and the existing tests around the caps at 4 and 5 bytes and the start of 3 bytes should keep passing as written. A useful further test would count the process's open descriptors before and after reading a regular file, a missing path, a directory and a file over the cap, and expect the same count. Forcing the allocation to fail needs a replaced allocator, which is probably more machinery than this deserves.

@@ -9,23 +9,40 @@
 namespace linear {
 namespace {
 
-// O_NONBLOCK: opening a FIFO with no writer returns at once instead of
-// waiting for one; fstat then tells that it is no regular file.
-int open_regular_file(const char *path, struct stat &st) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
+// A regular file, open for reading until the end of the scope.
+class RegularFile {
+public:
+    // O_NONBLOCK: opening a FIFO with no writer returns at once instead of
+    // waiting for one; fstat then tells that it is no regular file.
+    explicit RegularFile(const char *path)
+        : fd_(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        struct stat st;
+        if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        ok_ = true;
+        size_hint_ = st.st_size;
     }
-    return fd;
-}
+    ~RegularFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    // False when the path names no regular file or cannot be opened.
+    bool ok() const { return ok_; }
+    int fd() const { return fd_; }
+    off_t size_hint() const { return size_hint_; }
+
+private:
+    const int fd_;
+    bool ok_ = false;
+    off_t size_hint_ = 0;
+};
 
 // Reads into data until end of file or until size bytes are there; got
 // counts the bytes read. False on a read error.
-bool read_span(int fd, char *data, std::size_t size, std::size_t &got) {
+bool read_span(const RegularFile &file, char *data, std::size_t size, std::size_t &got) {
     while (got < size) {
-        const ssize_t n = read(fd, data + got, size - got);
+        const ssize_t n = read(file.fd(), data + got, size - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -40,12 +57,13 @@
 // gave is only a hint: the file may be growing or shrinking meanwhile. The
 // first buffer holds one byte more than the hint, so that a file of the size
 // it had is read, end of file included, without a second allocation.
-bool read_into(int fd, std::string &text, std::size_t limit, off_t size_hint) {
+bool read_into(const RegularFile &file, std::string &text, std::size_t limit) {
+    const off_t size_hint = file.size_hint();
     const std::size_t expected = size_hint > 0 ? static_cast<std::size_t>(size_hint) + 1 : 0;
     text.resize(expected < limit ? expected : limit);
     std::size_t got = 0;
     for (;;) {
-        if (!read_span(fd, &text[0], text.size(), got)) return false;
+        if (!read_span(file, &text[0], text.size(), got)) return false;
         if (got < text.size() || got >= limit) break;
         const std::size_t grown = text.size() < 4096 ? 4096 : 2 * text.size();
         text.resize(grown < limit ? grown : limit);
@@ -55,13 +73,9 @@
 }
 
 std::optional<std::string> read_regular_file(const char *path, std::size_t limit) {
-    struct stat st;
-    const int fd = open_regular_file(path, st);
-    if (fd < 0) return std::nullopt;
+    const RegularFile file(path);
     std::string text;
-    const bool read_ok = read_into(fd, text, limit, st.st_size);
-    close(fd);
-    if (!read_ok) return std::nullopt;
+    if (!file.ok() || !read_into(file, text, limit)) return std::nullopt;
     return text;
 }
 
@@ -75,13 +89,10 @@
 }
 
 std::optional<std::size_t> read_whole_file(const char *path, char *buffer, std::size_t max_size) {
-    struct stat st;
-    const int fd = open_regular_file(path, st);
-    if (fd < 0) return std::nullopt;
+    const RegularFile file(path);
     std::size_t got = 0;
-    const bool read_ok = read_span(fd, buffer, max_size + 1, got);
-    close(fd);
-    if (!read_ok || got > max_size) return std::nullopt;
+    if (!file.ok() || !read_span(file, buffer, max_size + 1, got)) return std::nullopt;
+    if (got > max_size) return std::nullopt;
     return got;
 }
 
